The whole-number and account rules are harder to read than they need to be. ParameterInteger repeats the same index and bounds check for blanks, sign, leading zeros and digits. The two refusal messages each spell out the same closing sentence. ApplyAccountRule returns the value as given from two places, with the case handling in between. Please simplify this so that each rule reads as its rule and the repeated parts exist once. Stored values, accepted ranges, exceptions and message texts must stay exactly as they are, because other programs read these values back as text.

ParameterInteger walks the text with an index called at. It skips blanks, looks for a sign, skips zeros and then copies digits one character at a time into a string. Each of those four steps tests at < text.size() again before it reads text[at]. The sign step also combines the test, the assignment to negative and the increment of at in one line. Nothing is wrong with the result, but a reader has to check four bounds conditions to see a simple grammar: blanks, optional sign, zeros, digits.

Three of those steps are the same operation with a different character range: blank to blank, '0' to '0' and '0' to '9'. I therefore want one small helper, TakeRun, that removes the leading run of characters within a range from a string_view and returns that run. ParameterInteger already receives its text as a string_view by value, so shortening it affects nothing in the caller. The digits can then be a view into the caller's text, which stays valid for the whole call, and a std::string is needed only when the stored value is built.

The sign is the one step that is not a run, because at most one sign character may be taken. Using TakeRun there would accept "--5", which today gives "0": the first minus is consumed, the second is not a digit, and digits stays empty. I keep the sign separate, with starts_with to detect it and remove_prefix(1) to drop it. The Cp1252 header already relies on consteval, so the program is built as C++20 and starts_with is available.

The input "  -0042abc" with a maxLength of 20 shows that the behaviour holds. Under the present lines at moves past two blanks, negative becomes true, two zeros are skipped and digits collects "42", so "-42" is returned. Under the new lines the view shrinks to "-0042abc", then "0042abc", then "42abc", and the last TakeRun returns "42", so the result is again "-42". For "+" or an empty text both forms find no digits and return "0".

The range check keeps its condition, since comparing two string_view objects orders digit text just as comparing a std::string with a string_view does. The text "9223372036854775808" has 19 digits, the same as the positive limit, and is greater than it, so it is refused before and after. With a minus in front it equals the negative limit and is stored, provided that maxLength allows its 20 characters. The length check still runs on the text including the minus sign.

The refusals have their own duplication. RefuseLength and the range check both throw EParameterValue, and both write out that nothing was stored. If that sentence is ever reworded in one place, the user sees two versions of it. I introduce Refuse, which takes the reason, appends ". Nada foi gravado." and throws. RefuseLength stays as the wording for the length case and calls Refuse. The full stop moves into the shared ending, so the complete messages are the same byte for byte. Refuse is marked [[noreturn]], which RefuseLength needs in order to keep its own promise.

ApplyAccountRule has a different kind of repetition. It returns std::string(valor) for any ORDEM other than "2.42" and again for an accepted value, with the upper-casing loop between the two. Moving the question "is this an accepted account value" into IsAccountValue leaves one condition: when ordem is "2.42" and the value is not accepted, the result is "Conta de Cliente"; otherwise it is valor. Because && evaluates its left side first, other parameters still skip the upper-cased copy.

I considered toupper for the case handling, and std::from_chars for the integer, but neither is a pure simplification. toupper depends on the locale, while the existing loop raises only ASCII letters on purpose, so I keep that loop and its comment. from_chars does not accept a leading plus sign or skip blanks, so those steps would remain, and its result would have to be turned back into text. Comparing the digit text against the limits is already short and exact.

No caller has to change, because the signatures and results stay the same. The existing tests already expect "Mesa" to be kept, " mesa" to become "Conta de Cliente", and "42" with a maxLength of 1 to throw. If I extended them, I would pin down "--5" and "+-5" giving "0", both 64-bit limits and their next neighbours, and the full text of the two refusals, since those are the points where a slip in this rework would show.

@@ -19,9 +19,32 @@
 constexpr std::string_view KLargestInteger = "9223372036854775807";
 constexpr std::string_view KSmallestInteger = "9223372036854775808";  // after its "-"
 
+// Takes the leading characters between first and last off text and returns them.
+std::string_view TakeRun(std::string_view& text, char first, char last) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= first && text[length] <= last) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Whether the account parameter accepts valor as typed.
+bool IsAccountValue(std::string_view valor) {
+  std::string upper(valor);
+  // Only ASCII letters are raised, so the comparison ignores only ASCII case.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper == "CONTA" || upper == "MESA" || upper == "CONTA DE CLIENTE";
+}
+
+// Every refusal ends by telling the user that nothing was stored.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw EParameterValue(reason + ". Nada foi gravado."_cp);
+}
+
 [[noreturn]] void RefuseLength(std::size_t maxLength) {
-  throw EParameterValue("Número grande demais para o valor do parâmetro, que comporta no máximo "_cp +
-                        std::to_string(maxLength) + " caracteres. Nada foi gravado."_cp);
+  Refuse("Número grande demais para o valor do parâmetro, que comporta no máximo "_cp +
+         std::to_string(maxLength) + " caracteres"_cp);
 }
 
 }  // namespace
@@ -38,20 +61,18 @@
 }
 
 std::string ParameterInteger(std::string_view text, std::size_t maxLength) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  while (at < text.size() && text[at] == '0') ++at;
-  std::string digits;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digits += text[at];
+  TakeRun(text, ' ', ' ');
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  TakeRun(text, '0', '0');
+  const std::string_view digits = TakeRun(text, '0', '9');
   if (digits.empty()) return "0";
   // A negative value may reach one more than the positive maximum.
   const std::string_view limit = negative ? KSmallestInteger : KLargestInteger;
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-    throw EParameterValue("Número inteiro fora do intervalo aceito, de -"_cp + std::string(KSmallestInteger) +
-                          " a "_cp + std::string(KLargestInteger) + ". Nada foi gravado."_cp);
-  std::string stored = (negative ? "-" : "") + digits;
+    Refuse("Número inteiro fora do intervalo aceito, de -"_cp + std::string(KSmallestInteger) + " a "_cp +
+           std::string(KLargestInteger));
+  std::string stored = (negative ? "-" : "") + std::string(digits);
   // maxLength counts the minus sign too.
   if (stored.size() > maxLength) RefuseLength(maxLength);
   return stored;
@@ -65,13 +86,8 @@
 }
 
 std::string ApplyAccountRule(std::string_view ordem, std::string_view valor) {
-  if (ordem != "2.42") return std::string(valor);
-  std::string upper(valor);
-  // Only ASCII letters are raised, so the comparison ignores only ASCII case.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper == "CONTA" || upper == "MESA" || upper == "CONTA DE CLIENTE") return std::string(valor);
-  return "Conta de Cliente";
+  if (ordem == "2.42" && !IsAccountValue(valor)) return "Conta de Cliente";
+  return std::string(valor);
 }
 
 std::string ScaleSettingValue(std::string_view text) {
